Cartesian to geodetic conversion returns a badly wrong height for points a hair off the polar axis, although a point exactly on it is handled. Heights very close to either pole should be as accurate as elsewhere, because rounding noise in X or Y easily moves a polar point off the axis.

The correction after the iteration fires only when p is exactly 0. As its comment says, the height otherwise comes from p / cos(phi) minus N, and on the axis that collapses to -N. The same breakdown starts before p reaches 0. Near a pole cos(phi) is tiny, so the last-digit rounding of phi becomes a large relative error in the quotient, which is then scaled by a radius of over six thousand kilometres.

Take GRS80 with Y = 0 and Z ten metres above the semi-minor axis b. With X = 0 the present branch gives 10 m. With X = 1e-20, p is not 0, so the branch is skipped. The quotient is below a metre in size and the height comes out near -6,399,594 m. With X = 1e-10 the quotient has a meaningful size, but the height is still kilometres off.

Widening the p == 0 test to a small tolerance would not be enough, because |Z| minus the semi-minor axis ignores p and drifts as the point leaves the axis. I prefer to project (p, Z) onto the ellipsoid normal: p * cos(phi) + Z * sin(phi) - a * sqrt(1 - e² * sin²(phi)). This is the same height for a settled latitude, it has no division, and a small error in phi barely affects it. Both X = 1e-20 and X = 1e-10 then give 10 m. In the south Z and sin(phi) are both negative, so their product has the right sign.

I use the projection only when p is below 1e-4 of |Z|, roughly 640 m from a pole at the surface. At that ratio the quotient is still good to far better than 0.1 mm, so the switch leaves no noticeable step, and points farther out keep their present results. The p == 0 branch stays first, so the exact axis and the centre of the ellipsoid also keep theirs. NaN fails both comparisons and passes through as before. A test should pin the 10 m height for both small X values at each pole.

@@ -14,6 +14,19 @@
 double PrimeVertical(const TEllipsoidConstants& ell, long double phi) {
   const long double s = std::sin(phi);
   return static_cast<double>(ell.a / std::sqrt(1.0L - ell.e * ell.e * s * s));
+}
+
+// Below this ratio of p to |Z| (about 640 m from a pole at the surface) the height is taken
+// along the normal: p / cos(phi) magnifies the rounding of phi more and more towards the axis.
+constexpr long double kNearAxisRatio = 1e-4L;
+
+// Height as the projection of (p, Z) onto the ellipsoid normal at latitude phi, less the part
+// inside the ellipsoid. Nothing is divided by cos(phi), so it holds right up to the axis.
+long double HeightAlongNormal(const TEllipsoidConstants& ell, long double phi, long double p,
+                              long double Z) {
+  const long double s = std::sin(phi);
+  const long double inside = ell.a * std::sqrt(1.0L - ell.e * ell.e * s * s);
+  return p * std::cos(phi) + Z * s - inside;
 }
 }  // namespace
 
@@ -53,6 +66,9 @@
     // On the axis p / cos(phi) is 0 / ~0 and the height comes out as -N; the polar distance
     // from the ellipsoid's surface is |Z| minus the semi-minor axis.
     H = std::fabs(Z) - ell.a * std::sqrt(1.0L - e2);
+  } else if (p < kNearAxisRatio * std::fabs(Z)) {
+    // Just off the axis p / cos(phi) is a quotient of two tiny numbers and loses its digits.
+    H = HeightAlongNormal(ell, phi, p, Z);
   }
   g.B = phi * kRadToDeg;
   g.H = H;
